The upload engine tests judge an upload by its status records, but collection ends with the wait for the first final record. A record posted later is missed, so the check that one record ends a successful upload can pass when a second one follows. A failed upload that also reported success can slip through as well. After a timeout, some tests still read the last record of a list that may be empty, which is undefined behaviour. Outcome checks should cover everything posted until the engine has stopped, reject contradictory outcomes, and end the test cleanly when the wait times out.

The weakness sits in the fixture's Final. It calls WaitForFinal, which waits until a record with a final state has been posted, and returns the records claimed up to that point. The engine is still alive at that moment, and whatever its threads post afterwards stays unclaimed in the window. Each test that uses Final therefore judges the upload before the upload is really over.

This matters most in UploadStoresTheFileAndReportsTheServersId. That test counts the final records and expects 1, and its comment says that only one may end the upload. The count runs over the list from Final, while engine.Stop() comes after the list has been collected. A second final record that arrives after the wait is not in the list, so the check can hardly see the fault it is written for.

Suppose the engine posts a progress record and FT_STATE_SEND_DONE, and then a second FT_STATE_SEND_DONE while it is being stopped. Under the present lines, the list normally holds the first two records, finals is 1 and the test passes. Under the new lines, the third record is claimed after Stop, finals becomes 2 and the test fails, as its comment promises.

The second problem is the timeout. Final checks the wait with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The test then continues with what was claimed, and the failure tests go straight to records.back(). If the engine has posted nothing at all, the vector is empty and back() is undefined behaviour. A clear timeout message may then be followed by a crash that takes the remaining tests of the program with it.

The third problem is that the tests compare only the last record with the expected state. Take a list with FT_STATE_SEND_DONE followed by FT_STATE_SEND_FAILED in a case that expects failure. The present comparison in EveryRecordCarriesTheTaskIds looks at back(), finds the failure and is satisfied, although a window would already have told its user that the upload succeeded. A test of the outcome should refuse that sequence.

I turn Final into a void function that takes the window, the engine and the list to fill. As it returns nothing, it can use ASSERT_TRUE on the wait, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test body ends there as well. The wrapper is needed because a fatal assertion only leaves the function it stands in. An alternative is to keep the return value and put an emptiness check into each test, but that is easy to forget and does nothing about late records.

Passing the window as a parameter lets the table tests use the same function. They build their own CRecordingWindow for each case, so a helper tied to m_wnd is no use to them, and they repeat the wait by hand today. EveryRecordCarriesTheTaskIds already stops the engine and then calls ClaimAll for the rest. That is the right order, and I take it over for the shared code instead of inventing another one.

Stopping first is what makes the second claim complete. Stop joins the engine's threads, so no thread is left that could post a record afterwards. ClaimStatus still works on a stopped engine, because the existing claim after Stop depends on it. A token that has been claimed once is unknown to the engine from then on, so ClaimAll does not return the earlier records again.

StopAndClaimRest is separate from Final because of ASilentServerFailsTheUploadAfterTheSilenceLimit. That test measures the time from before SendFile to the final record and compares it with a lower and an upper bound. If Stop ran inside the measured span, its duration would be added to took and the lower bound would become weaker. So the test keeps its own wait of 5000 ms, takes the time, and only then stops the engine and claims the rest.

ExpectOutcome holds the comparison that the tests now share. The last record must have the expected state, and any final record before it must have that state too. Progress records are skipped, since IsFinalState is false for them. For a failed upload with the late sequence FT_STATE_SEND_FAILED and then FT_STATE_SEND_DONE, the old comparison sees only the failure and passes. The new one sees success as the last record and fails.

I do not require exactly one final record for failed uploads. The engine has a control thread and a data thread, and when the server closes the connection both probably notice it. Whether the engine suppresses a second failure report still has to be checked in its implementation. Two equal failures do not contradict each other, so the shared check accepts them. The exact count stays where the test already demands it, on the successful upload.

The test with two engines needs some care, since both post to m_wnd. Final claims through the engine it is given, and that engine answers false for tokens it does not hold, so collecting the first engine's records does not take records away from the second. Stopping the first engine touches only its own connection, and the second upload runs on. The special wait for the second engine can therefore become an ordinary call of Final, and the offer count remains 2.

In the kStop case the engine is stopped explicitly and then once more inside Final. The present lines already stop it twice and say that this has to be harmless, so that expectation is kept. In the loops I add SCOPED_TRACE, because an assertion that fails inside a shared function reports that function's line. With the trace, the message still names the case or the stall value that was running.

What has to be pinned down is then expressed by the tests themselves. The successful upload has one final record even after Stop, a failed one contains no success report, and a timeout ends the test before any record is read. The checks on the data block lengths, the stored bytes, the task ids and the silence limit keep their expected values. The fixture's comment also has to change, because it describes Final as collecting only up to the final record and says that the table tests do not use it.

@@ -17,10 +17,11 @@
 constexpr UINT kMsg = WM_USER + 131;
 
 // SetUp starts a server on loopback, MakeSource writes the file to upload, Start connects an
-// engine and offers the file, Final collects the status records up to the final one, and
-// DataLengths reads back what the server received. Tests that need other server settings for each
-// case build their own server and window inside the loop and take only MakeSource and the timings
-// from here.
+// engine and offers the file, Final waits for the end of the upload, stops the engine and collects
+// its status records, ExpectOutcome checks how they say the upload ended, and DataLengths reads
+// back what the server received. Tests that need other server settings for each case build their
+// own server and window inside the loop. They do without Start and DataLengths and hand their
+// window to Final.
 class CxTCPFileSenderTest : public ::testing::Test
 {
 protected:
@@ -52,14 +53,37 @@
         return engine.SendFile(Utf8ToWideString(path), &desc);
     }
 
-    // The wait is checked with EXPECT because a fatal assertion cannot be used in a function that
-    // returns a value. After a timeout the test goes on with whatever was claimed, which may lack
-    // a final record.
-    std::vector<FileTransStatus> Final(CxTCPFileSender& engine)
-    {
-        std::vector<FileTransStatus> records;
-        EXPECT_TRUE(WaitForFinal(m_wnd, [&](LPARAM t, FileTransStatus& r) { return engine.ClaimStatus(t, r); }, records));
-        return records;
+    // Stops the engine and appends the records that were not claimed yet. Stop joins the engine's
+    // threads, so nothing can be posted behind the records claimed here. Without a fatal failure
+    // the list has at least one record, and the caller may read the last one.
+    static void StopAndClaimRest(CRecordingWindow& wnd, CxTCPFileSender& engine, std::vector<FileTransStatus>& records)
+    {
+        engine.Stop();
+        for (const auto& r : ClaimAll(wnd, [&](LPARAM t, FileTransStatus& s) { return engine.ClaimStatus(t, s); }))
+            records.push_back(r);
+        ASSERT_FALSE(records.empty());
+    }
+
+    // Waits for a final record, then stops the engine and claims what came later, so that a record
+    // posted behind the final one is in the list too. A fatal assertion leaves only this function.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a timeout.
+    static void Final(CRecordingWindow& wnd, CxTCPFileSender& engine, std::vector<FileTransStatus>& records)
+    {
+        ASSERT_TRUE(WaitForFinal(wnd, [&](LPARAM t, FileTransStatus& r) { return engine.ClaimStatus(t, r); }, records));
+        StopAndClaimRest(wnd, engine, records);
+    }
+
+    // The last record has to give the outcome, and no final record before it may give another one:
+    // a window that was told of a success must not hear of a failure afterwards, or the other way
+    // round. The list must not be empty, which the two functions above make sure of.
+    static void ExpectOutcome(const std::vector<FileTransStatus>& records, uint16_t state)
+    {
+        EXPECT_EQ(records.back().m_state, state);
+        for (const auto& r : records) {
+            if (IsFinalState(r.m_state)) {
+                EXPECT_EQ(r.m_state, state) << "contradictory final record";
+            }
+        }
     }
 
     // Block lengths of the data frames in the order the server received them. The range sits right
@@ -103,7 +127,8 @@
     ASSERT_EQ(Start(engine, path, desc), 1);
     // The records do not matter here. Waiting for the end makes sure that the offer has reached
     // the server before its frames are read.
-    Final(engine);
+    std::vector<FileTransStatus> records;
+    ASSERT_NO_FATAL_FAILURE(Final(m_wnd, engine, records));
     auto frames = m_server.GetReceivedFrames();
     ASSERT_FALSE(frames.empty());
     const auto& offer = frames[0].m_raw;
@@ -188,9 +213,10 @@
         EXPECT_EQ(desc.m_size, 3000) << c.what;
         EXPECT_STREQ(desc.m_name, "table.bin") << c.what;
         std::vector<FileTransStatus> records;
-        ASSERT_TRUE(WaitForFinal(wnd, [&](LPARAM t, FileTransStatus& r) { return engine.ClaimStatus(t, r); }, records)) << c.what;
-        engine.Stop();
-        EXPECT_EQ(records.back().m_state, c.finalState) << c.what;
+        // Names the case in failures that are reported from the fixture's functions.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Final(wnd, engine, records));
+        ExpectOutcome(records, c.finalState);
         std::vector<int64_t> lengths;
         bool ended = false;
         for (const auto& f : server.GetReceivedFrames()) {
@@ -225,22 +251,22 @@
     desc.m_taskId = 3;
     desc.m_taskId2 = 4;
     ASSERT_EQ(Start(engine, path, desc), 1);
-    auto records = Final(engine);
-    ASSERT_FALSE(records.empty());
+    std::vector<FileTransStatus> records;
+    ASSERT_NO_FATAL_FAILURE(Final(m_wnd, engine, records));
+    ExpectOutcome(records, FT_STATE_SEND_DONE);
     const FileTransStatus& last = records.back();
-    EXPECT_EQ(last.m_state, FT_STATE_SEND_DONE);
     // The descriptor was sent without an id. This one can only come from the server, which was
     // told above to assign 777.
     EXPECT_EQ(last.m_fileId, 777);
     EXPECT_EQ(last.m_taskId, 3u);
     EXPECT_EQ(last.m_taskId2, 4u);
     EXPECT_EQ(last.m_error, 0);
-    engine.Stop();
     auto stored = m_server.GetFile(777);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, m_content);
     // Several records may report progress, but only one may end the upload; each final state adds
-    // 1 to the sum.
+    // 1 to the sum. The list reaches past the Stop, so a second final record posted late counts
+    // as well.
     int finals = 0;
     for (const auto& r : records)
         finals += IsFinalState(r.m_state);
@@ -255,8 +281,9 @@
     std::string path = MakeSource("nodone.bin", 3000);
     CxTCPFileSender engine;
     ASSERT_EQ(Start(engine, path), 1);
-    auto records = Final(engine);
-    EXPECT_EQ(records.back().m_state, FT_STATE_SEND_FAILED);
+    std::vector<FileTransStatus> records;
+    ASSERT_NO_FATAL_FAILURE(Final(m_wnd, engine, records));
+    ExpectOutcome(records, FT_STATE_SEND_FAILED);
     EXPECT_EQ(DataLengths(), (std::vector<int64_t>{1349, 1349, 302}));
 }
 
@@ -268,8 +295,9 @@
     std::string path = MakeSource("cut.bin", 2000000);
     CxTCPFileSender engine;
     ASSERT_EQ(Start(engine, path), 1);
-    auto records = Final(engine);
-    EXPECT_EQ(records.back().m_state, FT_STATE_SEND_FAILED);
+    std::vector<FileTransStatus> records;
+    ASSERT_NO_FATAL_FAILURE(Final(m_wnd, engine, records));
+    ExpectOutcome(records, FT_STATE_SEND_FAILED);
 }
 
 // An offer that comes too soon after another one is delayed, not refused: SendFile returns 1 at
@@ -280,12 +308,13 @@
     CxTCPFileSender first, second;
     ASSERT_EQ(Start(first, path), 1);
     ASSERT_EQ(Start(second, path), 1); // within 100 ms of the first offer
-    auto a = Final(first);
-    std::vector<FileTransStatus> b;
-    // Both engines post to the same window, so this wait has to claim through the second engine.
-    ASSERT_TRUE(WaitForFinal(m_wnd, [&](LPARAM t, FileTransStatus& r) { return second.ClaimStatus(t, r); }, b));
-    EXPECT_EQ(a.back().m_state, FT_STATE_SEND_DONE);
-    EXPECT_EQ(b.back().m_state, FT_STATE_SEND_DONE);
+    // Both engines post to the same window, but each claims only the records it posted itself.
+    // Stopping the first engine leaves the upload of the second one alone.
+    std::vector<FileTransStatus> a, b;
+    ASSERT_NO_FATAL_FAILURE(Final(m_wnd, first, a));
+    ASSERT_NO_FATAL_FAILURE(Final(m_wnd, second, b));
+    ExpectOutcome(a, FT_STATE_SEND_DONE);
+    ExpectOutcome(b, FT_STATE_SEND_DONE);
     int offers = 0;
     for (const auto& f : m_server.GetReceivedFrames())
         offers += f.m_type == FILE_FRAME_OFFER;
@@ -301,8 +330,9 @@
     CxTCPFileSender engine;
     ASSERT_EQ(Start(engine, path), 1);
     ASSERT_EQ(truncate(path.c_str(), 1 << 20), 0); // offered with 20 MiB
-    auto records = Final(engine);
-    EXPECT_EQ(records.back().m_state, FT_STATE_SEND_FAILED);
+    std::vector<FileTransStatus> records;
+    ASSERT_NO_FATAL_FAILURE(Final(m_wnd, engine, records));
+    ExpectOutcome(records, FT_STATE_SEND_FAILED);
 }
 
 // However an upload ends, each of its records carries the task ids of its
@@ -350,16 +380,12 @@
             engine.Stop();
         }
         std::vector<FileTransStatus> records;
-        ASSERT_TRUE(WaitForFinal(wnd, [&](LPARAM t, FileTransStatus& r) { return engine.ClaimStatus(t, r); }, records)) << c.what;
-        // In the kStop case this is the second Stop on the same engine, which has to be harmless.
-        // Stopping before the last claim lets that claim pick up records posted late.
-        engine.Stop();
-        // Whatever came after the final record too.
-        for (const auto& r : ClaimAll(wnd, [&](LPARAM t, FileTransStatus& r) { return engine.ClaimStatus(t, r); }))
-            records.push_back(r);
-        // The late records were appended first, so a progress record posted behind the final one
+        SCOPED_TRACE(c.what);
+        // In the kStop case Final stops the same engine a second time, which has to be harmless.
+        ASSERT_NO_FATAL_FAILURE(Final(wnd, engine, records));
+        // The list includes the records posted late, so a progress record behind the final one
         // would fail here.
-        EXPECT_EQ(records.back().m_state, c.finalState) << c.what;
+        ExpectOutcome(records, c.finalState);
         for (const auto& r : records) {
             EXPECT_EQ(r.m_taskId, 5u) << c.what << ", state " << r.m_state;
             EXPECT_EQ(r.m_taskId2, 6u) << c.what << ", state " << r.m_state;
@@ -393,14 +419,17 @@
         ASSERT_TRUE(WaitForFinal(wnd, [&](LPARAM t, FileTransStatus& r) { return engine.ClaimStatus(t, r); }, records, 5000))
             << static_cast<int>(stall);
         auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_EQ(records.back().m_state, FT_STATE_SEND_FAILED) << static_cast<int>(stall);
+        SCOPED_TRACE(::testing::Message() << "stall " << static_cast<int>(stall));
+        // Final is not used here: its Stop would count into the time measured above and weaken the
+        // lower bound below.
+        ASSERT_NO_FATAL_FAILURE(StopAndClaimRest(wnd, engine, records));
+        ExpectOutcome(records, FT_STATE_SEND_FAILED);
         EXPECT_EQ(records.back().m_taskId, 8u) << static_cast<int>(stall);
         // The tests' silence limit is one second.
         EXPECT_GE(took, std::chrono::milliseconds(DefaultFileTransTimings().m_silenceLimitMs)) << static_cast<int>(stall);
         // With a limit of 1000 ms the failure has to come before 3000 ms. The wait above allows
         // 5000, so a late failure shows up here as a wrong time and not as a missing record.
         EXPECT_LT(took, std::chrono::milliseconds(DefaultFileTransTimings().m_silenceLimitMs + 2000)) << static_cast<int>(stall);
-        engine.Stop();
     }
 }
 
